An installation can ask for the tree's queries to be sent many to a request (Batched), but a catalog file is meant to be read one query at a time whatever that setting says. The filling suite never turns the setting on, so a file filled in batches by mistake would go unnoticed here. Please have the suite check a catalog file with Batched asked for: the shared filling cases should give the same trees and the same number of queries, and the exact command texts should be checked with the setting both off and on.

TInstallation carries a Batched member, false by default, and its description makes a promise: the tree's queries go many to a request for a distant server, while a catalog file is always read one query at a time. Someone can therefore have both a catalog file and Batched in one installation, and the second must have no effect on the first. commandTexts builds its data module straight from FileCatalog(file) and never touches Batched, so it says nothing about that combination.

The gap matters because the filling has two ways to run, and the choice between them depends on the installation. If that choice ever looked at Batched alone, a catalog file would probably be sent statements of a different shape. The result could still be a correct tree, or it could be a driver failure, depending on what the file's driver accepts. A check on the tree alone could miss the first outcome, so the commands have to be looked at too.

commandTexts is the sharpest place for this, because it compares dm.commands with a full list of texts. I make it data-driven with one bool column, batched, and two rows. Both rows run against the same expected list, which is exactly the promise: the setting changes nothing for a file. Writing a second test with its own copy of the texts would let the two lists drift apart, and then neither would state that they must be equal.

One catalog is a narrow base, though, so I also run the shared filling cases with Batched on. AddFillingCases provides rows, expected and queries, and queries is defined as the number that the one-by-one filling runs. That makes it the right figure to hold a file to here. treeBatchedAsked compares the printed tree and the size of dm.commands. It leaves out the checks on records being released, because those concern the window's lifetime and not the way the queries are sent.

The catalog files need some care. The tests share dir_, and a row's tag names its file. In commandTexts the tag of the first row is commands, so it still writes commands.db, and the second row writes commands-batched.db. The filling cases bring the same tags each time they are used, so a second test using them would write to the same names as tree does. I cannot rely on MakeCatalog replacing an existing file, so treeBatchedAsked puts batched- in front of the tag. The class comment explains file naming by tag, so it has to mention that prefix.

Taking the apostrophe catalog as an example, the present test creates commands.db, leaves Batched at its default, and requires the query for A'1 to be sent with its quote doubled, once per statement in depth-first order. With the new lines the commands row does the same with batched explicitly false. The commands-batched row fills from an identical catalog with batched true and must record the identical sequence. If the first statement carried several queries joined together, the comparison would fail at that element.

For the filling cases, a row whose tag were, say, single would be written to batched-single.db and filled with Batched true. Its tree must equal expected, and int(dm.commands.size()) must equal queries. A filling that packed several queries into one request would record fewer commands, because the data module records each command text as it is sent, so the count would expose it even when the tree came out right.

I set the option on a local TInstallation obtained from FileCatalog, so the drivers and the path stay whatever the test kit chooses and only the one member differs. I do not check BatchedFilling on the data module: whether the file is excluded there or later in the filling is an internal decision, and the commands sent are what counts. The batched filling on a real server is a separate matter that needs a server to talk to, so these tests make no claim about it.

@@ -11,14 +11,18 @@
 // compares the printed nodes, the recorded commands and the number of live records. A DataModule
 // is created before the Window, and the checks on the connection reach it through the global DM.
 // In the data-driven tests the row's tag names the catalog file, so the rows of one test do not
-// overwrite each other. Two tests have no catalog to read: one names a path that does not exist,
-// the other a closed port.
+// overwrite each other; treeBatchedAsked, which takes the same rows as tree, puts a prefix before
+// the tag. Two tests have no catalog to read: one names a path that does not exist, the other a
+// closed port.
 class TestFilling : public QObject {
     Q_OBJECT
 private slots:
     void tree_data();
     void tree();
+    void commandTexts_data();
     void commandTexts();
+    void treeBatchedAsked_data();
+    void treeBatchedAsked();
     void failureMidway_data();
     void failureMidway();
     void missingCatalogFile();
@@ -54,16 +58,28 @@
     QCOMPARE(RecordPool().Live(), 0L);
 }
 
+void TestFilling::commandTexts_data()
+{
+    QTest::addColumn<bool>("batched");
+    QTest::newRow("commands") << false;
+    QTest::newRow("commands-batched") << true;
+}
+
 void TestFilling::commandTexts()
 {
+    QFETCH(bool, batched);
     // The value stored is A'1, written with a doubled quote in SQL. It is inserted after A2 but
     // sorts before it, so the expected order shows the sorting as well as the quoting.
-    const std::string file = MakeCatalog(dir_, "commands.db", std::string(kSchema) + R"(
+    const std::string file = MakeCatalog(dir_, QTest::currentDataTag() + std::string(".db"), std::string(kSchema) + R"(
         INSERT INTO ADMMA VALUES ('A2','Beta'),('A''1','Alpha');
         INSERT INTO FADMMC VALUES ('C1','One'),('C2','Two');
         INSERT INTO FADMMB VALUES ('B1','x','C1','A''1'),('B2','y','C2','A''1'),('B3','z','C2','A''1');
     )");
-    DataModule dm(FileCatalog(file));
+    // Both rows expect the same texts: a catalog file is read one query at a time, whatever
+    // Batched says.
+    TInstallation inst = FileCatalog(file);
+    inst.Batched = batched;
+    DataModule dm(inst);
     Window w(nullptr);
     w.FillTree({});
     // The commands go depth first: the top list, then for A'1 its groups C1 and C2 with one list
@@ -79,6 +95,26 @@
         "GROUP BY MB003) \r\nORDER BY MC001\r\n",
     };
     QCOMPARE(dm.commands, expected);
+}
+
+void TestFilling::treeBatchedAsked_data() { AddFillingCases(); }
+
+void TestFilling::treeBatchedAsked()
+{
+    QFETCH(QString, rows);
+    QFETCH(QString, expected);
+    QFETCH(int, queries);
+    // The tags are tree's too, and the folder is shared: the prefix keeps the files apart.
+    const std::string file = MakeCatalog(dir_, std::string("batched-") + QTest::currentDataTag() + ".db",
+                                         std::string(kSchema) + rows.toStdString());
+    TInstallation inst = FileCatalog(file);
+    inst.Batched = true;
+    DataModule dm(inst);
+    Window w(nullptr);
+    w.FillTree({});
+    QCOMPARE(PrintTree(w.tr->Items), expected);
+    // The one-by-one filling's count: queries sent together would make it smaller.
+    QCOMPARE(int(dm.commands.size()), queries);
 }
 
 void TestFilling::failureMidway_data() { AddFailureCases(); }
